Reading a section's text into blocks is hard to follow and risky to extend. One loop in readSurahInfoText decides what a line is, strips its label and range, and also decides whether prose continues the block above. The ayah range is looked for on the full line and again on the item's text, and even on long prose where the answer is discarded.

Restructure this stage so that what a line is can be understood apart from how it joins the previous block, with the range search run at most once per line. The resulting blocks must stay exactly the same.

The loop in readSurahInfoText answers two different questions in one pass. The first is what a line is on its own: a starred point, a reference, an item or plain prose. The second is what happens to a prose line given the block above it. The first needs only the line, while the second needs the list built so far, yet the code for the second sits in the middle of the code for the first.

The effect shows in the condition that guards the prose branch. It says a line is prose if it has no number, no ordinal, and either no range or a length of kItemLineLimit or more. That is the definition of an item written as a negation, and the joining logic hangs underneath it. Only after that branch has ended with continue does the code that builds an item begin, so a reader has to hold the negated condition in mind to know what is true there.

The range pattern is also used twice. The loop matches it against the whole line to fill ranged, and later matches it again on item.text to get usable positions. The existing comment explains the second match: positions in the full line would be off once the label is removed. For an item without a label, though, item.text is the line itself, so the same match runs twice on the same string. For a prose line of 140 units or more, the first match runs and its result cannot matter.

I want a function that turns one line into one block without seeing any other line, and a loop that only decides whether to append that block or fold it into the last one. The interface between them can be SurahInfoBlock itself. A prose line comes back as a Paragraph block holding the line, which is exactly what the loop appends today when nothing joins. No intermediate type is needed.

With that in place the loop becomes one test: if the block read from the line is a Paragraph and the last block takes more prose, its text is added after a space, otherwise the block is appended. I put the condition on the last block in takesMoreProse, because it is a property of a block and has nothing to do with the incoming line. It keeps the current rule: a paragraph, or an item whose from is empty, and in both cases a text that the ends pattern does not match.

The item rules need more care, because they are where the double match comes from. The length limit applies only to lines without a number or ordinal, so readItemLine tries the numbered pattern first, then the ordinal one, and only when both fail compares line.size() with kItemLineLimit. A long unlabelled line returns std::nullopt there and never reaches the range pattern. Every other candidate has its text settled by then, with the label already removed, so a single match on item.text is enough.

That single match lives in takeTrailingRange, which fills from and to, cuts the text at the start of the match and reports whether it found a range. An unlabelled line for which it returns false is not an item, and readItemLine returns std::nullopt again. When it returns false it has changed nothing, and the half-built item is dropped in any case. A labelled line is an item whether or not a range is found, as it is now.

Take the line "3- الدعوة (٢٥-٣٠)". Today the range is matched on the full line, then numbered gives the text "الدعوة (٢٥-٣٠)" and the label 3, and then the range is matched again on that text, giving from 25, to 30 and the text "الدعوة". In the new form, numbered gives the same text and label, and one range match on that text gives the same from, to and trimmed text. The block is identical and one search is saved.

For the joining side, take two lines, "نزلت السورة في مكة" and then "قبل الهجرة." with its full stop. Today the first fails every rule and becomes a paragraph, and the second also reaches the prose branch, finds an open paragraph above it and is added after a space. In the new form both lines are read as Paragraph blocks. The first is appended because there is nothing above it, and the second is folded into it, so the result is again one paragraph, "نزلت السورة في مكة قبل الهجرة.".

The order of the rules has to survive. A starred line or a reference that ends with a range must not turn into an item, so readLine tries point first, then reference, then the item rules, and falls back to prose. I keep the comment that says so, because the order looks arbitrary without it. The boundary also has to stay exact: the limit is compared with >=, so an unlabelled line of 139 units with a range is an item and one of 140 is prose.

I considered keeping one function and only hoisting the range match into a variable computed after the label is stripped. That would remove the second search, but it would leave the negated condition and the joining code in the middle of the item rules. I also considered a table of rules, each a pattern with a builder. The item rules do not fit it well, because a number, an ordinal and a bare range share the same last step and only the bare range has a length limit. A few small functions say this more directly.

The helpers belong in the anonymous namespace, since nobody outside needs them. The signature of readSurahInfoText does not change, so the view model and the benchmark that call it with a section's text are unaffected. takeTrailingRange and readItemLine use surahInfoInt, which the header declares, so its definition further down is no obstacle. The code now names std::optional and std::nullopt and keeps using std::move, so I include <optional> and <utility> directly instead of relying on other headers for them.

Two comments need attention. The description at the top says that readSurahInfoText classifies a section line by line, which would no longer tell the reader about the two steps, so it should name both. The comment on kItemLineLimit speaks of any line of that length that ends with a range, but a numbered or ordinal line is an item at any length. Saying that the limit concerns lines without a label makes the constant match how it is used.

Existing comparisons of whole block lists are the right safeguard, since this must produce equal blocks. The cases worth pinning are those where the two halves meet: an unlabelled ranged line at 139 and at 140 units, a numbered line past the limit that still becomes an item, and prose after an item with and without a range. A starred line ending in a range and a blank line between two halves of a paragraph complete the set. I would check whether the present tests already hold these before adding any.

@@ -1,9 +1,9 @@
 /*
  * Breaks stored prose into sections, then blocks, then styled runs, using one set of compiled
- * patterns. surahInfoSections picks and trims the columns, readSurahInfoText classifies a section
- * line by line, and surahInfoRuns divides one block's text into quotations, citations and the
- * rest. The stages share no state besides the patterns, and each takes the output of the one
- * before.
+ * patterns. surahInfoSections picks and trims the columns, readSurahInfoText reads each line of a
+ * section as a block of its own and joins broken prose to the block above, and surahInfoRuns
+ * divides one block's text into quotations, citations and the rest. The stages share no state
+ * besides the patterns, and each takes the output of the one before.
  */
 #include "features/study/surah_info/surah_info_text.h"
 
@@ -12,6 +12,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sq {
 
@@ -75,7 +77,8 @@
     return compiled;
 }
 
-// A line of this length or more that ends with a range is prose quoting a range, not an item.
+// A line without a number or ordinal that has this length or more and ends with a range is prose
+// quoting a range, not an item. A labelled line is an item at any length.
 constexpr qsizetype kItemLineLimit = 140;
 
 struct SectionRow
@@ -118,6 +121,64 @@
         runs.append({SurahInfoRunKind::Plain, formatNumerals(stretch.mid(from))});
 }
 
+// Moves a range at the end of the item's text into from and to, and tells whether there was one.
+// The label must be off the text already: "الدعوة (٢٥-٣٠)" ends as text "الدعوة", from 25, to 30.
+bool takeTrailingRange(SurahInfoBlock& item)
+{
+    const QRegularExpressionMatch range = patterns().range.match(item.text);
+    if (!range.hasMatch())
+        return false;
+    item.from = surahInfoInt(range.captured(1));
+    item.to = surahInfoInt(range.captured(2));
+    item.text = item.text.left(range.capturedStart()).trimmed();
+    return true;
+}
+
+// The line as an item, or none when it has neither a label nor, below the limit, a range.
+std::optional<SurahInfoBlock> readItemLine(const QString& line)
+{
+    const Patterns& re = patterns();
+    SurahInfoBlock item{SurahInfoBlockKind::Item, line, {}, {}, {}};
+    if (const QRegularExpressionMatch numbered = re.numbered.match(line); numbered.hasMatch()) {
+        item.text = numbered.captured(2);
+        // Going through an integer unifies the digits and drops leading zeros: "٠٣" becomes "3".
+        item.label = QString::number(surahInfoInt(numbered.captured(1)));
+    } else if (const QRegularExpressionMatch ordinal = re.ordinal.match(line); ordinal.hasMatch()) {
+        item.text = ordinal.captured(2);
+        item.label = ordinal.captured(1);
+    } else if (line.size() >= kItemLineLimit) {
+        return std::nullopt;
+    }
+    const bool ranged = takeTrailingRange(item);
+    if (!ranged && !item.label)
+        return std::nullopt;
+    return item;
+}
+
+// What a trimmed, non-empty line is by itself; prose comes back as a paragraph of one line.
+SurahInfoBlock readLine(const QString& line)
+{
+    const Patterns& re = patterns();
+    // The first matching rule wins, so a starred line or a reference that ends with a range
+    // does not become an item.
+    if (const QRegularExpressionMatch point = re.point.match(line); point.hasMatch())
+        return {SurahInfoBlockKind::Point, point.captured(1), {}, {}, {}};
+    if (re.reference.match(line).hasMatch())
+        return {SurahInfoBlockKind::Reference, line, {}, {}, {}};
+    if (std::optional<SurahInfoBlock> item = readItemLine(line))
+        return *std::move(item);
+    return {SurahInfoBlockKind::Paragraph, line, {}, {}, {}};
+}
+
+// Prose continues a paragraph or an item that has no range yet, unless its text ends a sentence;
+// a point, a reference or an item closed by its range takes no more lines.
+bool takesMoreProse(const SurahInfoBlock& block)
+{
+    const bool open = block.kind == SurahInfoBlockKind::Paragraph
+        || (block.kind == SurahInfoBlockKind::Item && !block.from);
+    return open && !patterns().ends.match(block.text).hasMatch();
+}
+
 } // namespace
 
 QList<SurahInfoSection> surahInfoSections(const SurahInfo& info)
@@ -142,7 +203,6 @@
 
 QList<SurahInfoBlock> readSurahInfoText(const QString& text)
 {
-    const Patterns& re = patterns();
     QList<SurahInfoBlock> blocks;
     // A blank line is skipped without closing the block above it, so that block's kind and last
     // characters alone decide whether the next line joins.
@@ -150,53 +210,12 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // The first matching rule wins, so a starred line or a reference that ends with a range
-        // does not become an item.
-        if (const QRegularExpressionMatch point = re.point.match(line); point.hasMatch()) {
-            blocks.append({SurahInfoBlockKind::Point, point.captured(1), {}, {}, {}});
-            continue;
-        }
-        if (re.reference.match(line).hasMatch()) {
-            blocks.append({SurahInfoBlockKind::Reference, line, {}, {}, {}});
-            continue;
-        }
-        const QRegularExpressionMatch numbered = re.numbered.match(line);
-        const QRegularExpressionMatch ordinal = numbered.hasMatch() ? QRegularExpressionMatch() : re.ordinal.match(line);
-        const bool ranged = re.range.match(line).hasMatch();
-        // A number or ordinal makes an item at any length; a range alone does so only below the
-        // limit, so 139 units is an item and 140 is prose.
-        if (!numbered.hasMatch() && !ordinal.hasMatch() && (!ranged || line.size() >= kItemLineLimit)) {
-            SurahInfoBlock* last = blocks.isEmpty() ? nullptr : &blocks.last();
-            // Prose continues a paragraph or an item that has no range yet; a point, a reference
-            // or an item closed by its range takes no more lines.
-            const bool joins = last
-                && (last->kind == SurahInfoBlockKind::Paragraph || (last->kind == SurahInfoBlockKind::Item && !last->from))
-                && !re.ends.match(last->text).hasMatch();
-            if (joins)
-                last->text += u' ' + line;
-            else
-                blocks.append({SurahInfoBlockKind::Paragraph, line, {}, {}, {}});
-            continue;
-        }
-        SurahInfoBlock item{SurahInfoBlockKind::Item, line, {}, {}, {}};
-        if (numbered.hasMatch()) {
-            item.text = numbered.captured(2);
-            // Going through an integer unifies the digits and drops leading zeros: "٠٣" becomes
-            // "3".
-            item.label = QString::number(surahInfoInt(numbered.captured(1)));
-        } else if (ordinal.hasMatch()) {
-            item.text = ordinal.captured(2);
-            item.label = ordinal.captured(1);
-        }
-        // Matched again on the item's own text, because positions found in the full line would be
-        // off by the removed label. "3- الدعوة (٢٥-٣٠)" ends as label 3, text "الدعوة", from 25,
-        // to 30.
-        if (const QRegularExpressionMatch range = re.range.match(item.text); range.hasMatch()) {
-            item.from = surahInfoInt(range.captured(1));
-            item.to = surahInfoInt(range.captured(2));
-            item.text = item.text.left(range.capturedStart()).trimmed();
-        }
-        blocks.append(std::move(item));
+        SurahInfoBlock block = readLine(line);
+        const bool prose = block.kind == SurahInfoBlockKind::Paragraph;
+        if (prose && !blocks.isEmpty() && takesMoreProse(blocks.constLast()))
+            blocks.last().text += u' ' + line;
+        else
+            blocks.append(std::move(block));
     }
     return blocks;
 }
